When a tray icon or tooltip comes out blank, the StatusNotifierItem type code gives no hint why. A received pixmap with a bad size or byte count silently becomes a null image, and an image that is null or cannot be converted silently becomes an empty pixmap. A pixmap or tooltip structure that arrives with the wrong D-Bus signature is read without comment. Please log a warning in these cases, with the values needed to find the cause, and make the registered D-Bus signatures available as debug output. Results must stay as they are.

A blank tray icon can start at several points in this code, and today they all look the same from outside. `imageFromPixmap` returns a null `QImage` for three different faults through one condition, `pixmapFromImage` turns a null image into an empty pixmap, and the two `operator>>` functions start reading a structure without looking at its type. None of them says anything, so whoever investigates has to add output by hand first.

The clearest case is `imageFromPixmap`. Its single `if` joins a non-positive width, a non-positive height and a wrong byte count. A 16x16 pixmap with 1000 bytes and a 0x16 pixmap both give `{}`. The first points to a sender that packs pixels wrongly, the second to a sender that never had a picture. I split the condition in two, so a non-positive side and a wrong byte count each get their own message, and I keep the order: the sides are checked first, then the byte count.

With the new code, the 16x16 pixmap with 1000 bytes still gives a null image, but the warning says that it needs 1024 bytes and has 1000. The 0x16 pixmap also still gives a null image, and its warning gives the size and says that both sides must be positive. A 16x16 pixmap with exactly 1024 bytes passes both checks and logs nothing. The expected count is the same `qsizetype` expression as before, now held in a constant so that the comparison and the message cannot disagree.

In the other direction, `pixmapFromImage` calls `convertToFormat` and uses the result at once. If that result is null, the pixmap is 0 by 0 with no bytes. There are two causes worth separating: the caller passed a null image, or a real image could not be converted, probably because memory ran out. I test `argb.isNull()` and then `image.isNull()` to choose the message, and the failed conversion also reports the source size and format. I do not return early, because the existing path already produces the empty pixmap and callers should keep getting exactly that.

The `operator>>` functions need a different kind of check. Once `beginStructure` has been called, the fields are taken in a fixed order on the assumption that the sender follows the protocol. `QDBusArgument` offers `currentSignature()`, which describes the element about to be read, so the comparison has to happen before `beginStructure`. The expected strings are `(iiay)` for a pixmap and `(sa(iiay)ss)` for a tooltip. For example, a tooltip sent as `(sa(iiay)s)`, without its last string, is read today without any remark, and the description probably ends up empty. With the check, the warning shows the expected and the actual signature side by side.

I considered refusing to read a mismatched structure, but that would change what callers receive and goes beyond diagnostics. I also considered asking `QDBusMetaType::typeToSignature` for the expected string instead of writing it out. That only answers for registered types, and a direct cast from a `QDBusArgument` may not need registration, so it could produce false warnings. The protocol fixes these signatures, so literals are the more dependable reference.

Both operators share one small helper. It returns at once when warnings are disabled for the category, so that nobody pays for building the signature string without wanting the output. It also asks `atEnd()` first and treats an exhausted argument as having an empty signature, because there is no current element to describe. A malformed tooltip may cause further warnings from the pixmaps nested in it, and I accept that, since each one names the type it concerns.

Registration is informational, so it belongs at debug level. `registerTypes` already registers the three types, and `qDBusRegisterMetaType` returns the `QMetaType`, so I can loop over the results and print each name with the signature QtDBus derived for it. The braced list keeps the registration order. Every `StatusNotifierItem` constructor calls this function, so the output repeats for each item. For that reason the category starts at `QtInfoMsg`: warnings appear by default, and the registration output appears only when a logging rule enables debug for `sni.types`.

The category and the helper sit in an anonymous namespace, so they cannot clash with a similar name elsewhere, and no declaration has to change. The only new include is `QLoggingCategory`. The one thing to check is whether any test that feeds in bad pixmaps treats unexpected warnings as failures; such a test would have to expect the message.

Tests can pin this down with `QTest::ignoreMessage`. One should pass a 16x16 pixmap with 1000 bytes and expect both the null image and a message containing 1024 and 1000. Another should pass a zero width, and a third a null image to `pixmapFromImage`, expecting a 0 by 0 pixmap. A valid image converted to a pixmap and back should stay silent, which guards against warnings on the normal path.

@@ -3,7 +3,26 @@
 #include "SniTypes.h"
 
 #include <QDBusMetaType>
+#include <QLoggingCategory>
 #include <QtEndian>
+
+namespace {
+// Warnings show by default. The debug output needs a logging rule such as "sni.types.debug=true".
+Q_LOGGING_CATEGORY(lcSni, "sni.types", QtInfoMsg)
+
+// Call this before beginStructure(), while the argument still stands on the whole structure. It
+// only reports: the caller reads on whatever the signature is.
+void warnOnSignature(const QDBusArgument &argument, const char *typeName, QLatin1String expected)
+{
+    if (!lcSni().isWarningEnabled())
+        return;
+    // An exhausted argument has no current element to describe.
+    const QString actual = argument.atEnd() ? QString() : argument.currentSignature();
+    if (actual != expected)
+        qCWarning(lcSni) << "reading" << typeName << "with signature" << actual << "instead of"
+                         << expected;
+}
+} // namespace
 
 // Writes the pixmap as one D-Bus structure of width, height and bytes, which gives the (iiay)
 // element of the protocol's a(iiay). The field order must match operator>> below, or a reader
@@ -19,6 +38,7 @@
 // Reads the fields back in the order operator<< wrote them.
 const QDBusArgument &operator>>(const QDBusArgument &argument, SniPixmap &pixmap)
 {
+    warnOnSignature(argument, "SniPixmap", QLatin1String("(iiay)"));
     argument.beginStructure();
     argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
     argument.endStructure();
@@ -37,6 +57,7 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, SniToolTip &toolTip)
 {
+    warnOnSignature(argument, "SniToolTip", QLatin1String("(sa(iiay)ss)"));
     argument.beginStructure();
     argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.description;
     argument.endStructure();
@@ -49,9 +70,13 @@
 // typed as SniPixmapList.
 void registerTypes()
 {
-    qDBusRegisterMetaType<SniPixmap>();
-    qDBusRegisterMetaType<SniPixmapList>();
-    qDBusRegisterMetaType<SniToolTip>();
+    // The signature is the one QtDBus derived from the operators above.
+    for (const QMetaType &type : { qDBusRegisterMetaType<SniPixmap>(),
+                                   qDBusRegisterMetaType<SniPixmapList>(),
+                                   qDBusRegisterMetaType<SniToolTip>() }) {
+        qCDebug(lcSni) << "registered" << type.name() << "with signature"
+                       << QDBusMetaType::typeToSignature(type);
+    }
 }
 
 // Converting to ARGB32 first makes each pixel one quint32 0xAARRGGBB in host order, whatever
@@ -59,6 +84,15 @@
 SniPixmap pixmapFromImage(const QImage &image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // A null result still goes out as an empty 0x0 pixmap. The log tells a null source from a
+    // conversion that failed.
+    if (argb.isNull()) {
+        if (image.isNull())
+            qCWarning(lcSni) << "a null image gives an empty pixmap";
+        else
+            qCWarning(lcSni) << "cannot convert image of" << image.size() << image.format()
+                             << "to ARGB32, the pixmap is empty";
+    }
     SniPixmap pixmap { argb.width(), argb.height(), QByteArray() };
     pixmap.bytes.resize(static_cast<qsizetype>(argb.width()) * argb.height() * 4);
     char *out = pixmap.bytes.data();
@@ -77,9 +111,18 @@
 // null image.
 QImage imageFromPixmap(const SniPixmap &pixmap)
 {
-    if (pixmap.width <= 0 || pixmap.height <= 0
-        || pixmap.bytes.size() != static_cast<qsizetype>(pixmap.width) * pixmap.height * 4)
+    if (pixmap.width <= 0 || pixmap.height <= 0) {
+        qCWarning(lcSni) << "rejected pixmap of" << pixmap.width << "x" << pixmap.height
+                         << "because both sides must be positive";
         return {};
+    }
+    const qsizetype expected = static_cast<qsizetype>(pixmap.width) * pixmap.height * 4;
+    if (pixmap.bytes.size() != expected) {
+        qCWarning(lcSni) << "rejected pixmap of" << pixmap.width << "x" << pixmap.height
+                         << "because it needs" << expected << "bytes and has"
+                         << pixmap.bytes.size();
+        return {};
+    }
     // Each group of four bytes is read as a big-endian quint32 back into a host-order ARGB32
     // pixel, mirroring pixmapFromImage.
     QImage image(pixmap.width, pixmap.height, QImage::Format_ARGB32);
